A key press is translated by the place its scan code names. When that place has no counterpart on the PC keyboard, the key code is consulted for the Pause key alone. A layout that puts Backspace or Escape on Caps Lock, or an event whose scan code is unknown, therefore loses the key, although SDL says which key is meant. Such presses should act as the Enter, Escape, Backspace, Tab, function, cursor, editing, keypad or Pause key that their key code names. A scan code with a known place must keep deciding, and key codes of printable characters must not start standing in for a place.

PlaceOf answers with the PcKey of the first PlacedKeys row whose scancode matches. If no row matches, it looks at the key code for one value only: SDLK_PAUSE gives PcKey::Pause, and any other key code gives PcKey::None. The principle behind that last line is sound, because a key code can identify a key whose place is unknown. However, the principle is applied to a single key, and I see no reason in the code why Pause should be special.

Two kinds of press suffer from this. The first is a remapped key: a keyboard layout may put Backspace or Escape on Caps Lock, so SDL can send SDL_SCANCODE_CAPSLOCK together with SDLK_BACKSPACE. The second is an event with SDL_SCANCODE_UNKNOWN, which can come from unusual hardware or from synthetic input, and which can still carry a perfectly good key code. In both cases the press reaches BiosKeyAction with key set to None. These keys type no text either, so the program probably gets nothing at all.

With values, the present code does this. SDL_SCANCODE_CAPSLOCK with SDLK_BACKSPACE matches no row, the key code is not SDLK_PAUSE, and the result is PcKey::None. After the change the same pair gives PcKey::Backspace. SDL_SCANCODE_UNKNOWN with SDLK_UP goes from PcKey::None to PcKey::Up in the same way. SDL_SCANCODE_CAPSLOCK with SDLK_PAUSE gives PcKey::Pause both before and after.

The simplest extension would be a second full table that pairs key codes with PcKey values. That would repeat most of PlacedKeys, and the two lists could drift apart. SDL makes the repetition unnecessary: for a key that types no character, the key code is normally the scan code with a marker bit set, and SDL_SCANCODE_TO_KEYCODE performs exactly that conversion. I can therefore compare the key code with the converted scan code of each existing row, and a future row for a non-printing key is covered without extra work.

Five keys do not follow that scheme. SDL gives Escape, Enter, Backspace, Tab and Delete the codes of ASCII control characters, so they need rows of their own. A small CharacterKeys table holds those five pairs, and KeyNamedByCode searches it before it tries the converted scan codes. The two groups cannot collide, because the control character codes lack the marker bit that the conversion always sets.

Letters, digits, Minus and Equals have to stay out. Their key codes describe what the layout types, not where the key is, and the code already treats Alt as going by place. If SDLK_MINUS could stand in for PcKey::Minus, a layout that has the minus sign on some key without a row would start to produce Alt and Ctrl combinations that belong to a different place. Since these keys carry plain character codes, the converted scan codes never equal them, and CharacterKeys does not list them. The one way to reach a letter row through a key code is a code that itself holds that row's scan code plus the marker bit, and such a code really does name the place.

The order of the two lookups matters. PlaceOf asks KeyAtScancode first and uses the key code only when the answer is None, so a press whose scan code has a row gives the same key as today, whatever the key code says. If a layout swaps Caps Lock and Escape, the Caps Lock key now acts as Escape, while the physical Escape key remains Escape because its place still decides. That is a limit of going by place, and I prefer it to changing results for keys that already work.

A keypad 5 press with its usual key code must still give None. SDL_SCANCODE_KP_5 has no row, so the press falls through to the key code, but SDLK_KP_5 is the converted form of that same scan code and therefore matches no row either. An event with SDL_SCANCODE_UNKNOWN and SDLK_UNKNOWN also stays None, because the value 0 is in neither group.

The letter logic needs no change. It reads the key code directly, so Ctrl with a letter on a key without a place still passes the letter on with key set to None. The comments around it do need care: the one about Ctrl and Alt should say that a letter's key code never supplies a place, and the file comment should describe both lookups.

The approach depends on SDL's named codes agreeing with the converted scan codes, so I want the compiler to confirm it. Making both lookups constexpr allows static_assert checks that SDLK_PAUSE names Pause, that SDLK_KP_ENTER names PadEnter rather than Enter, and that SDLK_a and SDLK_MINUS name nothing. The Pause check matters most, because the explicit comparison disappears and its behaviour now comes from the general rule.

Runtime tests of TranslateKeyDown should pin down Caps Lock with SDLK_BACKSPACE and with SDLK_ESCAPE, an unknown scan code with a cursor key and a function key, and an ordinary row whose key code names a different key, where the place must win. Keypad 5 belongs there as a case that gives no key. typed_keys.cpp calls TranslateKeyDown and combines its answer with typed text, so it still has to be checked that no platform also sends text for these presses. For control keys such as Backspace that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a PcKeyPress from one SDL key-down event and lets BiosKeyAction decide what it means.
- * TranslateKeyDown finds the key's place through PlaceOf, which searches PlacedKeys, then adds the
- * modifier states and the letter, and returns BiosKeyAction's answer unchanged. No state is kept
+ * TranslateKeyDown finds the key through PlaceOf, which goes by the scan code and, where that has no
+ * row in PlacedKeys, by a key code that names a key rather than a printable character. It then adds
+ * the modifier states and the letter, and returns BiosKeyAction's answer unchanged. No state is kept
  * here between calls, so modifiers must describe the moment of this very press.
  */
 #include "platform/sdl/key_translation.h"
@@ -16,6 +17,22 @@
 struct PlacedKey {
   SDL_Scancode scancode;
   PcKey key;
+};
+
+// A key whose SDL key code is a control character, and the PcKey it stands for.
+struct CharacterKey {
+  SDL_Keycode code;
+  PcKey key;
+};
+
+// SDL gives these keys the codes of ASCII control characters. Every other key without a printable
+// character has a key code made from its scan code, so PlacedKeys serves for those.
+constexpr CharacterKey CharacterKeys[] = {
+    {SDLK_ESCAPE, PcKey::Escape},
+    {SDLK_RETURN, PcKey::Enter},
+    {SDLK_BACKSPACE, PcKey::Backspace},
+    {SDLK_TAB, PcKey::Tab},
+    {SDLK_DELETE, PcKey::Delete},
 };
 
 // SDL's scan codes name the place of a key, as the BIOS's do.
@@ -60,17 +77,43 @@
     {SDL_SCANCODE_KP_ENTER, PcKey::PadEnter},    {SDL_SCANCODE_PAUSE, PcKey::Pause},
 };
 
-// The first matching row wins, so a scan code listed twice would use its earlier row. The key code
-// counts only when no row matches: SDL_SCANCODE_KP_5 has no row, so with its usual key code it
-// gives None.
-PcKey PlaceOf(SDL_Scancode scancode, SDL_Keycode key) {
+// The first matching row wins, so a scan code listed twice would use its earlier row. A scan code
+// without a row, such as SDL_SCANCODE_KP_5 or SDL_SCANCODE_CAPSLOCK, gives None.
+constexpr PcKey KeyAtScancode(SDL_Scancode scancode) {
   for (const PlacedKey& entry : PlacedKeys) {
     if (entry.scancode == scancode) {
       return entry.key;
     }
   }
-  // A Pause key known only by its key code is the Pause key too.
-  return key == SDLK_PAUSE ? PcKey::Pause : PcKey::None;
+  return PcKey::None;
+}
+
+// The key that a key code names by itself. The code of a printable character gives None: it tells
+// what the layout types, not where the key is.
+constexpr PcKey KeyNamedByCode(SDL_Keycode key) {
+  for (const CharacterKey& entry : CharacterKeys) {
+    if (entry.code == key) {
+      return entry.key;
+    }
+  }
+  for (const PlacedKey& entry : PlacedKeys) {
+    if (SDL_SCANCODE_TO_KEYCODE(entry.scancode) == key) {
+      return entry.key;
+    }
+  }
+  return PcKey::None;
+}
+
+static_assert(KeyNamedByCode(SDLK_PAUSE) == PcKey::Pause, "SDLK_PAUSE names the Pause key");
+static_assert(KeyNamedByCode(SDLK_KP_ENTER) == PcKey::PadEnter, "the two Enter keys stay apart");
+static_assert(KeyNamedByCode(SDLK_a) == PcKey::None, "a letter names no place");
+static_assert(KeyNamedByCode(SDLK_MINUS) == PcKey::None, "a printable sign names no place");
+
+// The scan code decides when it has a row. Otherwise the key code may name the key, as when a
+// layout puts Backspace on Caps Lock or the scan code is SDL_SCANCODE_UNKNOWN.
+PcKey PlaceOf(SDL_Scancode scancode, SDL_Keycode key) {
+  const PcKey placed = KeyAtScancode(scancode);
+  return placed != PcKey::None ? placed : KeyNamedByCode(key);
 }
 
 }  // namespace
@@ -85,14 +128,16 @@
   press.alt = (modifiers & KMOD_ALT) != 0;
   // True while Num Lock is off. Shift does not alter it here; it reaches BiosKeyAction separately.
   press.keypadMoves = (modifiers & KMOD_NUM) == 0;
-  // Ctrl goes by the letter the layout puts on the key, Alt by its place.
+  // Ctrl goes by the letter the layout puts on the key, Alt by its place. The key code of a letter
+  // never supplies a missing place, so it counts only here.
   if (key >= SDLK_a && key <= SDLK_z) {
     // SDLK_c, for example, is 2 past SDLK_a and gives 'c'. On a French layout the key at
     // SDL_SCANCODE_Q carries SDLK_a, so press.key is Q while press.letter is 'a'. Key codes
     // outside a to z leave letter at its default.
     press.letter = static_cast<char>('a' + (key - SDLK_a));
   }
-  // A press whose key is None is passed on as well, since its letter may still count.
+  // A press for which neither code gave a key is passed on as well, since its letter may still
+  // count.
   return BiosKeyAction(press);
 }
 
